The splash window takes its place once, when it is created, and keeps it. If its owner is still hidden at that moment, the picture is centred on the primary screen and stays there after the owner appears elsewhere. It is also left behind when the owner moves, changes size, is hidden, minimised or restored, or when the primary screen or its available area changes.

While it is showing, the picture should stay centred over its owner, or over the primary screen while the owner is missing, hidden or minimised. Otherwise it looks detached from the starting program.

The constructor calls CentreOverOwner(owner) once, and the only connection it makes is the one from the timer to HideSplashScreen. CentreOverOwner reads the state of the owner at that instant, picks an area and moves the window to the centre of that area. Nothing in the constructor arranges for the calculation to happen again, so the position is a snapshot taken before the picture is even visible.

This matters because of when the splash is requested. The online main frame and the task program frame both pass `this` as the owner, and they probably do so while they are still being set up and are not yet visible. In that state the condition on owner->isVisible() fails and the primary screen is used. A moment later the frame appears wherever it belongs, and the picture no longer has any relation to it. The class also promises the picture over the screen while the parent is missing, hidden or minimised, and "while" describes a lasting state, not a single reading.

Take a primary screen with an available area of 1920 by 1080 at the origin, a 400 by 300 picture, and an owner that is hidden when the splash is created. The centre of the screen area is (959, 539), so the corner of the picture goes to (759, 389). The owner then appears with a frame of 1000 by 800 at (100, 50). Its centre is (599, 449), so the picture belongs at (399, 299), but today it stays at (759, 389). With the new behaviour, the Show event of the owner runs the same calculation again and the picture lands at (399, 299).

The screen case has the same cause. Without an owner, the same picture on the same screen starts at (759, 389). If a task bar then takes 40 pixels at the bottom, the available area becomes 1920 by 1040 and its centre becomes (959, 519), so the corner should be (759, 369). The present code leaves it at (759, 389), while the new code reacts to availableGeometryChanged and moves it.

The calculation itself is right and I keep it as it is. What is missing is a reason to run it again. I could have callers ask for a new position, but then every program would have to know when its own window moves. I could also poll from a timer, but that would lag behind the owner and wake up for nothing. Qt already announces all of these changes, as events on the owner and as signals on the screen and application objects, so I listen to those.

Owner changes arrive as events, and seeing the events of another object takes an event filter. Overriding eventFilter in CSplashWindow would need a declaration in the class, which I prefer to leave alone because this is an internal matter. A small QObject subclass in the anonymous namespace, PlaceWatcher, does the job. It holds a callback and runs it on Show, Hide, Move, Resize and WindowStateChange. It always returns false, so the owner still receives its events. It declares no signals or slots, so it does not need Q_OBJECT.

Show needs a little more care. Qt sends that event just before the window appears, when the size of the window frame may not be known yet, and the calculation uses frameGeometry. Centring only at that point could leave the picture off by half a title bar. PlaceWatcher therefore recentres at once and also queues a second call for the event loop. The immediate call matters because a program that is still starting may not reach its event loop for a while. The queued call has the watcher as its context, so it is dropped if the watcher is destroyed first.

For the screens, I connect to availableGeometryChanged on each existing screen, and to screenAdded so that a screen plugged in later is covered too. primaryScreenChanged handles a switch of the primary screen. Following only the current primary screen would mean moving the connection at each switch, or collecting duplicates when the primary screen changes back. A signal from a screen that is not the primary one merely repeats the calculation with the same result, because CentreOverOwner always asks for the primary screen itself.

The lifetimes are simple. The watcher is a child of the splash, so it is destroyed with it, and Qt drops a destroyed filter from the object it was installed on. The signal connections use the splash as their context and end with it as well. The callback captures the raw owner pointer, which is acceptable because the owner is the parent widget of the splash: deleting the owner deletes the splash too.

There is one interval in which the splash exists but is no longer the active one. HideSplashScreen clears current and hides the window, and the deletion itself is only scheduled. An owner that moves in that interval would still reach the watcher. The callback therefore checks that current is this window before it calls CentreOverOwner. That fits the existing order in HideSplashScreen, where current is cleared before anything else happens, and I extend the comment there to say that this also stops the following.

The same check has an effect at the other end. During construction current does not point at the new window yet, so the callback does nothing. The constructor makes its own direct call to CentreOverOwner for the first position, and following begins once ShowSplashScreen assigns current. That assignment comes before splash->show(), so a change of the owner caused by events during show() is already followed. I note this beside the assignment, because it gives that line a second meaning.

Some changes arrive in pairs, for example a Move and a Resize when the owner is maximised, so CentreOverOwner can run several times in a row. That is harmless: it is a few integer operations, and a call that finds the same area computes the same corner. Only the position is recalculated, so the fixed size of the window stays as the constructor set it. An existing check that the online splash is 400 by 240 is therefore unaffected.

What a user will notice is that the picture can now jump. If the owner is hidden at first, the picture starts in the middle of the screen and moves over the owner when the owner appears. If the owner is minimised or hidden while the picture is up, the picture returns to the middle of the primary screen. Both follow from the stated behaviour of the class. I prefer them to postponing the picture until the owner is visible, because the picture is meant to fill exactly that waiting time.

A test should show a splash with a hidden owner and check that it is centred on the available area of the primary screen. It should then show the owner, let the event loop run, and expect the picture at the centre of the owner's frameGeometry(). Moving and resizing the owner should move the picture along, and hiding the owner should send it back to the screen. One more case is worth pinning down: after HideSplashScreen, moving the owner before the deferred deletion runs must leave the old window where it was. Screen changes are harder to trigger from a test and probably need a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows a start-up picture in a frameless window centred over its owner or the primary screen. At
- * most one exists at a time, and current points to it. It goes away when its single-shot timer
- * fires or when PreTranslateAppMessage sees a key press or a mouse click. HideSplashScreen clears
+ * Shows a start-up picture in a frameless window centred over its owner or the primary screen, and
+ * keeps it centred there when the owner or the screens change. At most one exists at a time, and
+ * current points to it. It goes away when its single-shot timer fires or when
+ * PreTranslateAppMessage sees a key press or a mouse click. HideSplashScreen clears
  * current before it hides the window and schedules its deletion, and the destructor clears it too,
  * so current never points at a window that has been destroyed.
  */
@@ -13,14 +14,71 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
 // Off until EnableSplashScreen turns it on; while off, ShowSplashScreen does nothing.
 bool splashEnabled = false;
 CSplashWindow* current = nullptr;
+
+// Calls changed when the widget it filters may have got another place on the screen: when it moves,
+// changes its size, is shown or hidden, or is minimised or restored.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            changed_();
+            // Qt sends Show just before the window appears, when the size of its frame may not be
+            // known yet, so the place is looked at once more from the event loop.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Calls recentre when the owner's place, the primary screen or a screen's available area changes.
+// The watcher and the connections end with the splash.
+void FollowOwnerAndScreens(QWidget* splash, QWidget* owner,
+                           const std::function<void()>& recentre) {
+    if (owner != nullptr) {
+        owner->installEventFilter(new PlaceWatcher(splash, recentre));
+    }
+    // Every screen is followed, because any of them can become the primary one.
+    const auto followScreen = [splash, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, splash,
+                         [recentre] { recentre(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash,
+                     [recentre] { recentre(); });
+}
 } // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable) {
@@ -43,6 +101,7 @@
     // Qt owns the window (it deletes itself when hidden); showing it may run events, among them a
     // key press that hides it again, so it is reached through a guarded pointer.
     const QPointer<CSplashWindow> splash = new CSplashWindow(parent, picture);
+    // From here on the window also follows its owner and the screens.
     current = splash;
     // Both checks are needed: HideSplashScreen clears current at once but deletes the window only
     // later.
@@ -70,6 +129,13 @@
     timer_.setSingleShot(true);
     // The timeout goes through the static hide, which also clears current.
     connect(&timer_, &QTimer::timeout, this, [] { HideSplashScreen(); });
+    // The owner is the parent widget, so it outlives this window and the pointer stays good. A
+    // window that is hidden and only waits for its deletion is no longer moved.
+    FollowOwnerAndScreens(this, owner, [this, owner] {
+        if (current == this) {
+            CentreOverOwner(owner);
+        }
+    });
 }
 
 CSplashWindow::~CSplashWindow() {
@@ -82,14 +148,14 @@
 void CSplashWindow::CentreOverOwner(QWidget* owner) {
     QRect area;
     // A hidden or minimised owner gives no useful area, so the primary screen's available area is
-    // used.
+    // used until the owner appears or is restored, which brings another call.
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
     // For an area of 1000 by 800 at the origin, the centre is (499, 399), and a 400 by 300 picture
-    // gets its corner at (299, 249).
+    // gets its corner at (299, 249). A repeated call with the same area gives the same corner.
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -131,7 +197,8 @@
 void CSplashWindow::HideSplashScreen() {
     if (current != nullptr) {
         CSplashWindow* splash = current;
-        // Cleared first, so calls made while hiding, and stillShown, already see no splash.
+        // Cleared first, so calls made while hiding, and stillShown, already see no splash, and
+        // changes of the owner or the screens no longer move the window.
         current = nullptr;
         splash->timer_.stop();
         splash->hide();
